The code exchange tests barely pin down how a request ends when no reply comes. The time-out and abort checks compare just the start of the error text, so an exchange that fails for another reason, or far too late, can still pass. The abort flag is raised only before the call, although Hub shutdown has to end a request already in progress, and a connection dropped without a reply is not tested. Please cover these cases, including how promptly each one ends, and let the time-out, abort and unusable URL cases fail independently.

The test `UnansweredRequestFailsAtItsTimeOut` carries three unrelated checks: a 200 ms time-out, an abort flag that is already true, and an unusable URL. Each one compares only whether the error text starts with "token exchange request failed: ". That prefix belongs to the whole request step, so it says that the request failed but not what ended it.

The time-out check shows the weakness best. Suppose the exchange fails after 3 ms because the connection cannot be opened. The text would probably still start with the same prefix, and the present check passes although the 200 ms limit played no part. The new check also requires the call to take at least 100 ms, so a failure after 3 ms is rejected, while a real time-out at a little over 200 ms passes.

I choose half of the limit as the lower bound on purpose. Comparing against the full 200 ms would tie the test to how libcurl rounds its timers and to which clock it reads, and a difference of a fraction of a millisecond could then fail a correct program. 100 ms is still far longer than an immediate failure on the loopback interface should take.

The abort check has the opposite problem, because it has no upper bound. Its comment says that the request has to end without waiting out the five-minute time-out, but nothing measures that. `exchange_and_wait` has a default limit of 60 seconds, so with an ignored flag the call would come back after a minute. Whether the error text for that limit has the same prefix still has to be checked, but the test should not depend on the answer.

With an upper bound of 10 seconds the text no longer has to decide it. A call that returns after 60 seconds fails the duration check whatever its message says, and one that ends on the flag passes easily. The 10 seconds are meant to be generous for a slow build machine while staying well below both the 60-second wait and the five-minute time-out. I keep the value in one constant, `promptly`, with a comment that explains this relation.

The time-out, the early abort and the dropped connection need the same measurement, so I put it in one helper, `expect_request_failure`. It times a blocking exchange, checks the prefix, and checks the duration against `promptly` and an optional earliest time. It also prints the error text when the prefix is wrong, whereas today's `EXPECT_TRUE` around `starts_with` reports only that the condition was false. Repeating the clock arithmetic in each test would be longer and easier to get subtly wrong.

The larger gap is an abort in the middle of a request. The present test raises the flag before it calls the exchanger, so an implementation that looks at the flag once at the start and never again would pass. The contract in `make_curl_code_exchanger` is that setting the flag ends a request in progress, and that is what a Hub shutdown relies on.

`exchange_and_wait` is awkward for this case because it blocks the thread that should raise the flag. A second thread that sleeps and then sets the flag would work, but a fixed sleep only guesses that the request is under way. The asynchronous `exchange` fits better: it returns at once and delivers its result through a `Completion`. I let the completion fulfil a `std::promise` and keep the future in the test.

The order of events then becomes explicit. The test polls until the vendor has recorded a request, checks that the future is still not ready, sets the flag, and expects an answer within 10 seconds. The fake vendor records a request after reading it and then holds the connection, so a count of one means that the request really is waiting for a reply. An exchanger that checks the flag only at the start leaves the future unready for the 10 seconds, and the test fails there.

Two details in that test need care. The wait for the request has its own deadline, so a request that never arrives gives a failed count instead of an endless loop. The count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the test still goes on to raise the flag and does not leave a five-minute request running while its objects are destroyed. The completion also gets a fallback error, "dropped unanswered", which lacks the expected prefix, so a completion that is discarded without an answer shows up as a failure.

The fake vendor also offers `close_without_answer`, which suits the remaining case: the peer reads the request and closes the connection. I give that exchanger a five-minute time-out, so only the closed connection can end the call in time. The expected prefix is the one the interface states for a failed request step. I do not compare the text after it, because that part probably comes from libcurl and may change between versions.

Splitting the old test gives the early abort and the unusable URL their own names and their own setup, so a failure in one points directly at its cause. The unusable URL check keeps its expectation as it stands and needs no vendor. The comment at the top of the tests has to follow: it says that each test builds its own `FakeVendorService` and calls `exchange_and_wait`, and neither statement holds for all of them any longer. The new standard headers cover the clock, the future and the sleep, and the exchanger itself needs no change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 using hub::auth::Session;
 using namespace std::chrono_literals;
 
@@ -13,14 +17,32 @@
 
 // Drives the curl-backed code exchanger against a local fake vendor HTTP server, checking the
 // request it sends, how it turns each reply into a Session or an error text, and how it fails on a
-// time-out, a raised abort flag and an unusable URL. Each test builds its own FakeVendorService
-// and sets its status, body or behaviour before calling exchange_and_wait, which blocks until the
-// reply has been handled. error_of folds a Result into one string so every case is a single
+// time-out, an abort flag raised before or during the request, a dropped connection and an unusable
+// URL. Each test that needs a vendor builds its own FakeVendorService and sets its status, body or
+// behaviour before the exchange. All but the abort during a request use exchange_and_wait, which
+// blocks until the outcome is known. error_of folds a Result into one string so every case is a single
 // comparison; a success reads as "succeeded", which matches no expected error text, so an
 // unexpected success fails visibly.
 std::string error_of(const common::Result<Session>& result)
 {
     return result ? std::string("succeeded") : result.error().message;
+}
+
+// Far below both the five-minute time-outs used here and the 60 s that exchange_and_wait waits by
+// default, so an exchange that ends within it did not merely run into one of those limits.
+constexpr std::chrono::seconds promptly = 10s;
+
+// Runs one blocking exchange that has to fail in the request step, no sooner than `earliest` and
+// within `promptly`.
+void expect_request_failure(hub::auth::CodeExchanger& exchanger, const std::string& base_url,
+    std::chrono::milliseconds earliest = 0ms)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = error_of(exchanger.exchange_and_wait(base_url, "c", "v"));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(error.starts_with("token exchange request failed: ")) << error;
+    EXPECT_GE(took, earliest);
+    EXPECT_LT(took, promptly);
 }
 
 TEST(CodeExchange, PostsTheCodeAndVerifierAndReadsTheSession)
@@ -99,6 +121,14 @@
     EXPECT_TRUE(error_of(exchanger->exchange_and_wait(vendor.base_url(), "c", "v")).starts_with("invalid exchange response: "));
 }
 
+TEST(CodeExchange, DroppedConnectionFailsWithoutWaitingForTheTimeOut)
+{
+    auth_test::FakeVendorService vendor;
+    vendor.set_behaviour(auth_test::FakeVendorService::Behaviour::close_without_answer);
+    auto exchanger = hub::auth::make_curl_code_exchanger(std::chrono::minutes(5));
+    expect_request_failure(*exchanger, vendor.base_url());
+}
+
 TEST(CodeExchange, UnansweredRequestFailsAtItsTimeOut)
 {
     auth_test::FakeVendorService vendor;
@@ -106,15 +136,52 @@
     // The vendor holds the connection without replying, so only the 200 ms limit can end this
     // request.
     auto timed = hub::auth::make_curl_code_exchanger(200ms);
-    EXPECT_TRUE(error_of(timed->exchange_and_wait(vendor.base_url(), "c", "v")).starts_with("token exchange request failed: "));
+    // Half the limit leaves room for timer rounding and still rules out a request that failed at
+    // once for some other reason.
+    expect_request_failure(*timed, vendor.base_url(), 100ms);
+}
 
-    // Shutting the Hub down ends a request in progress without its time-out.
+TEST(CodeExchange, AbortFlagRaisedBeforehandEndsTheRequest)
+{
+    auth_test::FakeVendorService vendor;
+    vendor.set_behaviour(auth_test::FakeVendorService::Behaviour::never_answer);
+    // A Hub that is already shutting down does not wait for a reply.
     auto abort = std::make_shared<std::atomic<bool>>(true);
     // The flag is already true before the call, so the request has to end without waiting out the
     // five-minute time-out, well within the test's run.
     auto aborted = hub::auth::make_curl_code_exchanger(std::chrono::minutes(5), abort);
-    EXPECT_TRUE(error_of(aborted->exchange_and_wait(vendor.base_url(), "c", "v")).starts_with("token exchange request failed: "));
+    expect_request_failure(*aborted, vendor.base_url());
+}
 
+TEST(CodeExchange, AbortFlagRaisedDuringTheRequestEndsIt)
+{
+    auth_test::FakeVendorService vendor;
+    vendor.set_behaviour(auth_test::FakeVendorService::Behaviour::never_answer);
+    auto abort = std::make_shared<std::atomic<bool>>(false);
+    auto exchanger = hub::auth::make_curl_code_exchanger(std::chrono::minutes(5), abort);
+    std::promise<common::Result<Session>> delivered;
+    auto answer = delivered.get_future();
+    common::Completion<common::Result<Session>> done(
+        [delivered = std::move(delivered)](common::Result<Session> result) mutable { delivered.set_value(std::move(result)); },
+        common::Error("dropped unanswered"));
+    exchanger->exchange(vendor.base_url(), "c", "v", std::move(done));
+
+    // Once the vendor has recorded the request, the exchange is waiting for a reply.
+    const auto give_up = std::chrono::steady_clock::now() + promptly;
+    while (vendor.request_count() == 0 && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(vendor.request_count(), 1u);
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+    // Shutting the Hub down ends a request in progress without its time-out.
+    *abort = true;
+    ASSERT_EQ(answer.wait_for(promptly), std::future_status::ready);
+    const auto error = error_of(answer.get());
+    EXPECT_TRUE(error.starts_with("token exchange request failed: ")) << error;
+}
+
+TEST(CodeExchange, UnusableUrlFailsInTheRequestStep)
+{
     auto nowhere = hub::auth::make_curl_code_exchanger(5s);
     // An unusable URL fails in the request step and carries the same prefix as a network failure.
     EXPECT_TRUE(error_of(nowhere->exchange_and_wait("not a url", "c", "v")).starts_with("token exchange request failed: "));
